When a QML document writes an uncreatable things type as an element, the error shows the reason text from its registration. Today that text never names the type: most say "Can't create this in QML", the IO connection, tag and ThingDescriptor ones only "Get it from ...", and ThingGroup just "Uncreatable". A QML author has to look up the line to learn what is wrong, and for ThingGroup learns no source. Each reason text given by this registration should name the refused type, say that QML can't create it, and say where to get it, all in the same form. Type names, version and creatability stay.

The function registers two sorts of types. The creatable ones go through `qmlRegisterType`, and nothing about them is wrong. The uncreatable ones go through `qmlRegisterUncreatableType`, whose last argument is the reason that QML reports when a document writes the type as an element. For the author of that document, this text and the position in the document are the whole explanation, so its quality matters more than its place at the end of an argument list suggests.

The present texts come in three forms. The larger group says "Can't create this in QML. Get it from the Things." and the like, where "this" stands for a type that the text never names. `IOConnections`, `IOConnection`, `TagsManager`, `Tags`, `Tag` and `ThingDescriptor` have only the second half, such as "Get it from Tags", which doesn't even say that creating the object is the problem. `ThingGroup` has the single word "Uncreatable", which states the problem but gives no way forward.

The cause is that each registration spells out its whole sentence by hand. The fixed part is repeated next to the one word that differs, so the wording has drifted, and nothing makes a new registration name its source at all. The type's QML name is already an argument of the same call, yet the text makes no use of it.

I want one place that builds the sentence from two facts: the QML name and the source. A small function template in an anonymous namespace, `registerHandedOutType`, takes the class as its template argument and the uri, the name and the source as ordinary arguments. It composes "Can't create %1 in QML. Get it from the %2." and passes the result to `qmlRegisterUncreatableType` with version 1.0. The name is then typed once per registration and used for both the registration and the message, so the two can't disagree.

The smaller alternative is to correct the seven odd texts by hand and leave the rest. That would give one form, but the type would still be "this", and the next registration could drift again. Writing the type name into every literal would fix the message at the price of a second copy of each name. A macro could turn the class name into text, but the comment on this function says that the quoted QML name is deliberately independent of the C++ class name, so deriving one from the other would undo that.

I also consider naming the exact property or method for every type, for instance `things` of the `ThingManager`. That would help too, but for several of these types there is more than one way to reach an object, and each text would then depend on the names of members elsewhere. The owners named today are enough to find the way, so I keep them as they are and leave finer directions out of the general form.

`ThingGroup` is the exception, because it has no source in its text and no list that holds it. I know that `ThingManager` has a public slot `createGroup`, which takes an interface and a proxy of things and returns a `ThingGroup`. A page therefore gets a group by calling that slot and not by reading it from a list. The source argument is plain text, so "ThingManager's createGroup()" fits into the same sentence without a second helper or an optional parameter.

Some examples show the difference. A document that contains `Tag {}` gets the reason "Get it from Tags" today and will get "Can't create Tag in QML. Get it from the Tags." For `Thing {}` the reason goes from "Can't create this in QML. Get it from the Things." to "Can't create Thing in QML. Get it from the Things." For `ThingGroup {}` it goes from "Uncreatable" to "Can't create ThingGroup in QML. Get it from the ThingManager's createGroup()."

The article is part of the fixed sentence, so the source is passed without it. A few present texts, such as those of `BrowserItems` and `BrowserItem`, leave the article out, and they gain it. That is a visible change of wording, but it is what a uniform form means, and the owner named stays the same in each of them.

For the composition I use the form of `arg` that takes both values in one call. It replaces the two placeholders in a single pass, so a value is never searched for placeholders itself. The names and sources are ASCII literals, and wrapping them in `QLatin1String` makes the conversion explicit, which also compiles where implicit conversion from `char` pointers is switched off. The reason is a temporary `QString` where it used to be a literal, but the registration takes it by const reference and keeps its own value, so the lifetime is no concern. The cost is one short string per type at startup.

`ParamType` and `ParamTypes` need a remark. The comment above them says that the interface catalogue registers both again later, with the reason in effect. So the text given here for these two is probably not what an author finally sees once the catalogue has run. I still move them to the common form, because their registrations belong to this set and would otherwise be the only ones left with the old wording. The catalogue's own text is a separate matter, and I leave it alone.

Nothing else about the types may move. The uri is passed through, the version stays 1.0, the quoted names are the same, and the order of registration is kept, so an import resolves as before and a property declared with one of these types still works. The function's signature doesn't change either, so the core registration calls it with its uri as it does now. The comment at the `ThingManager` registration does have to change: it speaks of reason texts that form chains, while each call now carries only the source, so it should say that a changed owner means a changed source argument.

The one thing that can break is code that compares the old texts. The program itself has no reason to do so, since they are meant for a person who reads an error. Whether some test expects an old text word for word still has to be checked before this goes in.

A test should register the types under a uri, load a small document that writes an uncreatable type as its root element, and look at the component's error text. `Tag`, `Thing` and `ThingGroup` cover the three old forms, and each text should contain the type's name and its source. It is also worth checking that a document with a property of type `Thing` still loads, and that a creatable type such as `TagWatcher` can still be written as an element. The test should avoid `ParamType` and `ParamTypes` if it runs the catalogue's registration as well, because their text then depends on the order.

@@ -62,16 +62,33 @@
 
 #include <QtQml>
 
+namespace {
+
+// Registers a type that QML documents can name but not create, because its objects are handed out
+// by another one. When a document writes the type as an element, the reason text is all the
+// explanation its author gets, so it names the refused type as well as the place to get it from.
+//
+// name is the one that QML documents use. source completes the sentence "Get it from the ...": it
+// is the type that hands the object out, or a method of that type.
+template<typename T>
+void registerHandedOutType(const char *uri, const char *name, const char *source)
+{
+    const QString reason = QStringLiteral("Can't create %1 in QML. Get it from the %2.")
+                                   .arg(QLatin1String(name), QLatin1String(source));
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, reason);
+}
+
+} // namespace
+
 // Every registration takes the same uri and version, so one import brings in the whole set. The
 // templates need complete classes, hence the headers above. The quoted name is what QML documents
 // use: renaming a C++ class leaves them working as long as that text stays.
 void registerThingsQmlTypes(const char *uri)
 {
-    // The reason text tells the QML author where to get the object instead. These texts form
+    // The last argument tells the QML author where to get the object instead. These sources form
     // chains, such as Engine, ThingManager, Things, Thing, States, State, so a changed owner means
-    // a changed text.
-    qmlRegisterUncreatableType<ThingManager>(uri, 1, 0, "ThingManager",
-                                             QStringLiteral("Can't create this in QML. Get it from the Engine."));
+    // a changed source argument.
+    registerHandedOutType<ThingManager>(uri, "ThingManager", "Engine");
 
     // Creatable types need a constructor that works without arguments; one with a required
     // argument would no longer compile here. What an object needs to know therefore reaches it
@@ -91,66 +108,46 @@
     qmlRegisterType<InterfacesProxy>(uri, 1, 0, "InterfacesProxy");
     // The interface catalogue registers ParamType and ParamTypes again later,
     // with the reason in effect.
-    qmlRegisterUncreatableType<ParamType>(uri, 1, 0, "ParamType",
-                                          QStringLiteral("Can't create this in QML. Get it from the ParamTypes."));
+    registerHandedOutType<ParamType>(uri, "ParamType", "ParamTypes");
     // The type lists hang on the ThingClass, one per kind, and their entries come from the list: a
     // ThingClass leads to ParamTypes, and that to a ParamType.
-    qmlRegisterUncreatableType<ParamTypes>(uri, 1, 0, "ParamTypes",
-                                           QStringLiteral("Can't create this in QML. Get it from the ThingClass."));
-    qmlRegisterUncreatableType<EventType>(uri, 1, 0, "EventType",
-                                          QStringLiteral("Can't create this in QML. Get it from the EventTypes."));
-    qmlRegisterUncreatableType<EventTypes>(uri, 1, 0, "EventTypes",
-                                           QStringLiteral("Can't create this in QML. Get it from the ThingClass."));
-    qmlRegisterUncreatableType<StateType>(uri, 1, 0, "StateType",
-                                          QStringLiteral("Can't create this in QML. Get it from the StateTypes."));
-    qmlRegisterUncreatableType<StateTypes>(uri, 1, 0, "StateTypes",
-                                           QStringLiteral("Can't create this in QML. Get it from the ThingClass."));
-    qmlRegisterUncreatableType<ActionType>(uri, 1, 0, "ActionType",
-                                           QStringLiteral("Can't create this in QML. Get it from the ActionTypes."));
-    qmlRegisterUncreatableType<ActionTypes>(uri, 1, 0, "ActionTypes",
-                                            QStringLiteral("Can't create this in QML. Get it from the ThingClass."));
+    registerHandedOutType<ParamTypes>(uri, "ParamTypes", "ThingClass");
+    registerHandedOutType<EventType>(uri, "EventType", "EventTypes");
+    registerHandedOutType<EventTypes>(uri, "EventTypes", "ThingClass");
+    registerHandedOutType<StateType>(uri, "StateType", "StateTypes");
+    registerHandedOutType<StateTypes>(uri, "StateTypes", "ThingClass");
+    registerHandedOutType<ActionType>(uri, "ActionType", "ActionTypes");
+    registerHandedOutType<ActionTypes>(uri, "ActionTypes", "ThingClass");
     // States belong to a Thing, while StateTypes belong to its ThingClass. QtQuick has a State
     // element too; a document that imports both modules can tell them apart with an import
     // qualifier.
-    qmlRegisterUncreatableType<State>(uri, 1, 0, "State",
-                                      QStringLiteral("Can't create this in QML. Get it from the States."));
-    qmlRegisterUncreatableType<States>(uri, 1, 0, "States",
-                                       QStringLiteral("Can't create this in QML. Get it from the Thing."));
-    qmlRegisterUncreatableType<BrowserItems>(uri, 1, 0, "BrowserItems",
-                                             QStringLiteral("Can't create this in QML. Get it from ThingManager."));
-    qmlRegisterUncreatableType<BrowserItem>(uri, 1, 0, "BrowserItem",
-                                            QStringLiteral("Can't create this in QML. Get it from BrowserItems."));
-    qmlRegisterUncreatableType<Vendor>(uri, 1, 0, "Vendor",
-                                       QStringLiteral("Can't create this in QML. Get it from the Vendors."));
-    qmlRegisterUncreatableType<Vendors>(uri, 1, 0, "Vendors",
-                                        QStringLiteral("Can't create this in QML. Get it from the ThingManager."));
+    registerHandedOutType<State>(uri, "State", "States");
+    registerHandedOutType<States>(uri, "States", "Thing");
+    registerHandedOutType<BrowserItems>(uri, "BrowserItems", "ThingManager");
+    registerHandedOutType<BrowserItem>(uri, "BrowserItem", "BrowserItems");
+    registerHandedOutType<Vendor>(uri, "Vendor", "Vendors");
+    registerHandedOutType<Vendors>(uri, "Vendors", "ThingManager");
     // ThingsProxy hands out Thing pointers through get and getThing. With the name registered, a
     // page can also declare a property of type Thing to hold one.
-    qmlRegisterUncreatableType<Thing>(uri, 1, 0, "Thing",
-                                      QStringLiteral("Can't create this in QML. Get it from the Things."));
-    qmlRegisterUncreatableType<Things>(uri, 1, 0, "Things",
-                                       QStringLiteral("Can't create this in QML. Get it from the ThingManager."));
-    qmlRegisterUncreatableType<ThingClass>(uri, 1, 0, "ThingClass",
-                                           QStringLiteral("Can't create this in QML. Get it from the ThingClasses."));
-    qmlRegisterUncreatableType<ThingClasses>(uri, 1, 0, "ThingClasses",
-                                             QStringLiteral("Can't create this in QML. Get it from the ThingManager."));
-    qmlRegisterUncreatableType<Plugin>(uri, 1, 0, "Plugin",
-                                       QStringLiteral("Can't create this in QML. Get it from the Plugins."));
-    qmlRegisterUncreatableType<Plugins>(uri, 1, 0, "Plugins",
-                                        QStringLiteral("Can't create this in QML. Get it from the ThingManager."));
+    registerHandedOutType<Thing>(uri, "Thing", "Things");
+    registerHandedOutType<Things>(uri, "Things", "ThingManager");
+    registerHandedOutType<ThingClass>(uri, "ThingClass", "ThingClasses");
+    registerHandedOutType<ThingClasses>(uri, "ThingClasses", "ThingManager");
+    registerHandedOutType<Plugin>(uri, "Plugin", "Plugins");
+    registerHandedOutType<Plugins>(uri, "Plugins", "ThingManager");
 
     // The watchers are made by the page that needs them; the connections and their list are handed
     // out, starting at the ThingManager.
     qmlRegisterType<IOInputConnectionWatcher>(uri, 1, 0, "IOInputConnectionWatcher");
     qmlRegisterType<IOOutputConnectionWatcher>(uri, 1, 0, "IOOutputConnectionWatcher");
-    qmlRegisterUncreatableType<IOConnections>(uri, 1, 0, "IOConnections", QStringLiteral("Get it from ThingManager"));
-    qmlRegisterUncreatableType<IOConnection>(uri, 1, 0, "IOConnection", QStringLiteral("Get it from IOConnections"));
+    registerHandedOutType<IOConnections>(uri, "IOConnections", "ThingManager");
+    registerHandedOutType<IOConnection>(uri, "IOConnection", "IOConnections");
 
     // The same split holds for tags: the data comes down from Engine through TagsManager and Tags
     // to a Tag, while the models and the watcher that follow are created in QML.
-    qmlRegisterUncreatableType<TagsManager>(uri, 1, 0, "TagsManager", QStringLiteral("Get it from Engine"));
-    qmlRegisterUncreatableType<Tags>(uri, 1, 0, "Tags", QStringLiteral("Get it from TagsManager"));
-    qmlRegisterUncreatableType<Tag>(uri, 1, 0, "Tag", QStringLiteral("Get it from Tags"));
+    registerHandedOutType<TagsManager>(uri, "TagsManager", "Engine");
+    registerHandedOutType<Tags>(uri, "Tags", "TagsManager");
+    registerHandedOutType<Tag>(uri, "Tag", "Tags");
     // UpcomingWaterings takes a TagsProxyModel as its source, so a page can create one and pass it
     // on.
     qmlRegisterType<TagsProxyModel>(uri, 1, 0, "TagsProxyModel");
@@ -160,7 +157,9 @@
     qmlRegisterType<OneShotWatering>(uri, 1, 0, "OneShotWatering");
     // Besides the tags it takes a Rules object, a type that this function doesn't register.
     qmlRegisterType<UpcomingWaterings>(uri, 1, 0, "UpcomingWaterings");
-    qmlRegisterUncreatableType<ThingGroup>(uri, 1, 0, "ThingGroup", QStringLiteral("Uncreatable"));
+    // No list holds the groups: a page has one made from an interface and a proxy of things, so the
+    // source is a method here.
+    registerHandedOutType<ThingGroup>(uri, "ThingGroup", "ThingManager's createGroup()");
 
     qmlRegisterType<VendorsProxy>(uri, 1, 0, "VendorsProxy");
     qmlRegisterType<ThingClassesProxy>(uri, 1, 0, "ThingClassesProxy");
@@ -169,7 +168,6 @@
     qmlRegisterType<PluginsProxy>(uri, 1, 0, "PluginsProxy");
     // Here the chain starts at an object the page creates itself, the ThingDiscovery, and not at
     // the engine.
-    qmlRegisterUncreatableType<ThingDescriptor>(uri, 1, 0, "ThingDescriptor",
-                                                QStringLiteral("Get it from ThingDiscovery"));
+    registerHandedOutType<ThingDescriptor>(uri, "ThingDescriptor", "ThingDiscovery");
     qmlRegisterType<PluginConfigManager>(uri, 1, 0, "PluginConfigManager");
 }
